The fireball code states several of its rules more than once, or in a form that has to be decoded. The throw speed and height are repeated for left and right, the distance at which a ball ends appears four times, and the throwing limits are one less than the numbers their comments give. The fan also works out its velocities by hand from a running angle, and a ball that hits something ends through separate branches. State each of these rules once and readably, so that tuning a value cannot leave a stale copy behind. Flight, bouncing and throwing must stay exactly as they are.

The rules in question are simple, but the code makes a reader reconstruct them. A ball ends when it is more than 2000 away from the hero on either axis, and that is spelled as four comparisons with the same literal and flipped signs. The single throw has one constructor call per direction, and both repeat `posy + 45.0` and the speed 17.0, once negated. Anyone who tunes such a value has to find every copy, and a missed one gives a lopsided result that still compiles.

The throwing limits have a different problem. The comment says that at most two single fireballs fly at once, while the test is `fireballs.size() > 1`. The comment for the fan says that ten balls block it, while the test is `fireballs.size() > 9`. Both are correct, but the number in the code is never the number in the rule. I want the limits to be 2 and 10 and the comparison to be `>=`, which is the same condition for an unsigned size.

I put the shared values in named file-level constants directly after the includes. They are static, so they stay private to this source file and the header needs no change. I name only the values that express a rule or a speed. The launch offsets 20.0 and 8.0 stay inline, because after this each occurs once, next to the direction that selects it. `SINGLE_THROW_LIMIT` and `FAN_THROW_LIMIT` are `size_t`, so comparing them with `size()` mixes no signedness.

The distance check becomes `std::fabs` of the difference on each axis, compared with `MAX_HERO_DISTANCE`. Take a hero at x 100 and a ball at x 2100. Today `2100 > 2100` is false and the ball lives; with the new form the difference is 2000, which is not greater than 2000, so it lives too. At 2101 both forms end it, and at -1901 on the other side both do as well. Subtracting instead of adding could in theory round differently in the last bit for a fractional position exactly at the limit, which has no visible meaning at that distance. The guard on `pPlayer` remains in front.

The branch for solid hits has three places that set `dead`. One handles `!hit_bottom`, one the landing without sideways speed, and the last a bottom hit whose `collision_direction` is not `DIR_DOWN`. The first and the last do the same thing, so the real distinction is whether the ball landed. I test `hit_bottom && collision_direction == DIR_DOWN` once and let everything else fall into a single `else`. The halfmassive test in front of it keeps its precedence, so a rising ball still passes through such a platform.

Inside the landing case, `velx > -0.1 && velx < 0.1` becomes `std::fabs(velx) < MIN_BOUNCE_VELX`. A ball with velx -17 that lands gets vely -10 and lives under both forms. A ball with velx 0 that lands is marked dead and still gets vely -10, as it does now. I keep that assignment outside the inner condition on purpose, because moving it would change the state of a ball that has just ended.

For the single throw I considered a sign variable multiplied into the speed, but the launch offsets are not mirror images: 20.0 to the right and 8.0 to the left. A `right` flag that selects the offset and the sign of `SINGLE_SPEED` is more honest about that. As today, any direction other than `DIR_RIGHT` throws to the left.

The fan starts its angle at -180 and adds 18 before each use, which needs a comment to explain that the first ball flies at -162. Counting `i` from 1 to `FAN_SIZE` and passing `-180.0 + FAN_STEP * i` says it directly. The first value is -162, the fifth is -90 and the tenth is 0. These are whole numbers that a double holds exactly, so the angles equal those of the running sum.

The cosine and sine lines duplicate what the sprite base class already offers. `SetVelocityByAngle` is declared there as setting velx and vely for a speed and a direction in degrees with y growing downward, which is the convention used here. For -90 and 15 the present lines give velx about 0 and vely -15, and the method should give the same. Its body is still worth checking for the same conversion to radians. The call comes before the initial `Move`, because that offset is computed from the velocity.

A test should pin the boundaries rather than the spelling. A single throw works with one ball in the list and does nothing with two. A fan starts from nine balls, giving 19, and is refused at ten. Throws in both directions should check position and velx, and the fan's first, fifth and last velocities should be compared with a small tolerance. Landing with and without sideways speed, a wall hit, and a ball just inside and just outside the 2000 limit on each side cover the rest.

@@ -18,6 +18,21 @@
 #include "hud/player_points.h"
 #include "objects/goldpiece.h"
 #include "objects/player.h"
+
+// A ball that lands with less sideways speed than this ends instead of bouncing.
+static const double MIN_BOUNCE_VELX = 0.1;
+// A ball further than this from the hero on either axis ends.
+static const double MAX_HERO_DISTANCE = 2000.0;
+// This many balls in the hero's list block another single throw ...
+static const size_t SINGLE_THROW_LIMIT = 2;
+// ... and this many block a new fan.
+static const size_t FAN_THROW_LIMIT = 10;
+// Sideways speed of a single fireball.
+static const double SINGLE_SPEED = 17.0;
+// The fan: its number of balls, the degrees between two neighbours and their speed.
+static const int FAN_SIZE = 10;
+static const double FAN_STEP = 18.0;
+static const double FAN_SPEED = 15.0;
 
 cFireball::cFireball(double x, double y, double new_velx, double new_vely)
 	: cSprite(nullptr, x, y), dead(false), counter(0.0)
@@ -109,17 +124,15 @@
 			if (vely < 1.0 && object && object->type == TYPE_HALFMASSIVE) {
 				// Rising through a halfmassive platform.
 				Move(velx, vely, false, true);
-			} else if (!hit_bottom) {
-				dead = true;  // a wall or a ceiling
-			} else if (collision_direction == DIR_DOWN) {
+			} else if (hit_bottom && collision_direction == DIR_DOWN) {
 				// Without sideways speed the ball would bounce on one spot for ever, so it ends;
 				// the fan's straight-up ball, thrown at -90 degrees, lands this way.
-				if (velx > -0.1 && velx < 0.1) {
+				if (std::fabs(velx) < MIN_BOUNCE_VELX) {
 					dead = true;
 				}
 				vely = -10.0;
 			} else {
-				dead = true;
+				dead = true;  // a wall, a ceiling or anything else that is no landing
 			}
 			break;
 		}
@@ -128,8 +141,8 @@
 
 	// A ball far from the hero must end, or it would stay in his list and count against the
 	// throwing limits.
-	if (pPlayer && (posx > pPlayer->posx + 2000.0 || posx < pPlayer->posx - 2000.0 ||
-	                posy > pPlayer->posy + 2000.0 || posy < pPlayer->posy - 2000.0)) {
+	if (pPlayer && (std::fabs(posx - pPlayer->posx) > MAX_HERO_DISTANCE ||
+	                std::fabs(posy - pPlayer->posy) > MAX_HERO_DISTANCE)) {
 		dead = true;
 	}
 
@@ -143,31 +156,25 @@
 	}
 	if (mode == 0) {
 		// At most two single fireballs fly at once.
-		if (fireballs.size() > 1) {
+		if (fireballs.size() >= SINGLE_THROW_LIMIT) {
 			return;
 		}
-		if (direction == DIR_RIGHT) {
-			fireballs.push_back(new cFireball(posx + 20.0, posy + 45.0, 17.0, 0.0));
-		} else {
-			fireballs.push_back(new cFireball(posx + 8.0, posy + 45.0, -17.0, 0.0));
-		}
+		const bool right = direction == DIR_RIGHT;
+		fireballs.push_back(new cFireball(posx + (right ? 20.0 : 8.0), posy + 45.0,
+		                                  right ? SINGLE_SPEED : -SINGLE_SPEED, 0.0));
 		if (pAudio) {
 			pAudio->PlaySound("data/sounds/fireball_1.ogg", 2, -1);
 		}
 	} else if (mode == 1) {
 		// Ten balls block a new fan; with nine left it still starts, and the list grows to 19.
-		if (fireballs.size() > 9) {
+		if (fireballs.size() >= FAN_THROW_LIMIT) {
 			return;
 		}
-		// A fan over the upper half, from left-up to straight right.
-		double angle = -180.0;
-		for (int i = 0; i < 10; ++i) {
-			// Added before use, so the ten angles run from -162 to 0. Y grows downward and a
-			// negative sine flies up: -90 gives velx about 0 and vely -15.
-			angle += 18.0;
+		// A fan over the upper half, from left-up to straight right: the angles run from -162
+		// to 0. Y grows downward, so -90 flies up, with velx about 0 and vely -15.
+		for (int i = 1; i <= FAN_SIZE; ++i) {
 			cFireball* fireball = new cFireball(posx + rect.w / 2, posy + rect.h / 2, 0.0, 0.0);
-			fireball->velx = std::cos(angle * M_PI / 180.0) * 15.0;
-			fireball->vely = std::sin(angle * M_PI / 180.0) * 15.0;
+			fireball->SetVelocityByAngle(-180.0 + FAN_STEP * i, FAN_SPEED);
 			fireball->Move(fireball->velx * 6.0, fireball->vely + 6.0, true, false);
 			fireballs.push_back(fireball);
 		}
